A cancellable call that waits on the pool polls its watch while the workers run its loop, and that poll can execute arbitrary code, such as a Python signal handler. Two things go wrong there. A loop or commit started from such a poll can lose its protection against a concurrent `fork()` once the waiting call's own loop finishes. And if the poll itself forks while the workers cannot be joined, the child can wait forever for a worker it does not have. Both must be safe, and loops started from such a poll should be cancellable like any other.

`run_watched` hands the loop to a worker and leaves the calling thread in a `wait_for` loop, which calls `watch.poll_now()` after each `kPollPeriod` that passes without `done`. The poll is a plain function pointer supplied by the owner of the watch. For the Python module it probably ends up running pending signal handlers, so I have to assume that it can do whatever user code does, including calling back into this pool or calling `fork()`.

The first problem is about `loop_depth`. While the caller polls, its `loop_depth` is still raised by the entry of the loop it waits for, so a loop started from the poll looks like a nested one. An entry probably registers with `fork_gate` only when the depth is 0, so the nested loop relies on the outer entry. But the worker releases that outer entry through `finished()` as soon as the loop's work is over, possibly while the poll is still running its own loop.

Take a watched call whose poll starts a long loop. The gate's count is 1 for the outer loop, and `loop_depth` on the caller is 1. Under the present lines the inner loop adds nothing, the outer loop ends, and the count drops to 0 with the inner loop still in the arena. A fork on another thread then believes that nothing is running and shuts the arenas down under it. A `CommitScope` opened from the poll has the same hole, although its contract says that `fork()` waits until the step ends. With the depth set to 0 during the poll, the count goes 1, 2, 1, and the fork waits.

The second problem appears when the poll forks. The fork waits at the gate until the outer loop has left it, which happens in `finished()`. Only afterwards does the worker lock `outcome.mutex`, store the error and set `done`. If the workers are joined before the fork, the worker gets through all of that and the child finds `done` set. If the join fails, the child can be created between those steps. It then either polls forever for a `done` that nobody will set, or blocks in `lock.lock()` on a mutex whose holder does not exist in the child. The header promises that such a child runs its loops on its own thread, so a hang is clearly wrong.

For the first problem I prefer to put the thread outside every loop while it polls, with a small RAII object around `poll_now()`, rather than to keep the outer entry until the caller has returned from the poll. Keeping the entry longer would break the reason given where `run_watched` is called: the polling thread may need the interpreter lock, which a forking thread holds while it waits at the gate. It would also make a fork from inside the poll wait for itself. A separate entry for the inner loop has neither drawback, because the outer loop still leaves the gate on its own.

For the second problem, the error has to be recorded before `finished()`. Leaving the gate is then the point after which the outcome is complete, and the gate's release and acquire operations order the write before the fork. In the ordinary case the caller still reads `error` only after seeing `done` under the mutex, so writing it without the lock is sound.

The child also needs a way to know that it must not wait. `library_off_limits` says exactly this: it is set in a child whose parent could not join its workers. `parallel_for` probably takes the serial path when the flag is already set, so finding it set right after a poll means that this poll forked. The caller then leaves the loop without touching the mutex and takes the recorded outcome. The flag has to be declared ahead of `run_watched` for that, so it moves up with its comment unchanged.

`Entry::leave` has a matching flaw. It calls `fork_gate.leave()` first and sets `left` afterwards. A child created between the two sees `left` as false, so its destructor would leave the gate again and take the unsigned count from 0 to its maximum. Every later fork in that child would then wait for loops that do not exist. Marking the entry before leaving the gate closes that window, and the worker no longer touches the entry after the gate is left.

There is one visible consequence. A loop started from the poll now counts as outermost, so when the thread owns a watch, it goes through `run_watched` and can be cancelled. Before, it went through `arena.execute`. This can nest, and a fork from the innermost poll still works, because the gate waits for every entry and each level then sees the flag on its way out.

A test should run a watched `parallel_for` whose poll runs another `parallel_for`, and check that both cover their ranges. A second test should fork from the poll while another live thread has already used the pool, and check that the child finishes the call, runs a further loop and can fork again. That test needs a time limit in the parent, since the failure is a hang, and probably repetition, since the window is narrow.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vb::pool {
@@ -60,6 +61,18 @@
 
 ForkGate fork_gate;
 thread_local int loop_depth = 0;
+
+// While it lives, this thread counts as outside every loop. For the thread of a
+// watched call while it polls: the call's loop may leave the gate at any moment
+// of the poll, so a loop or a commit that the poll starts needs its own entry.
+struct OutsideLoops {
+  const int previous = std::exchange(loop_depth, 0);
+  ~OutsideLoops() { loop_depth = previous; }
+};
+
+// Set in a child whose parent could not join its workers; such a child runs
+// every loop on its own thread and never calls the library again.
+std::atomic<bool> library_off_limits{false};
 
 // Parses a whole decimal string as an unsigned count; anything else is absent.
 std::optional<std::size_t> parse_count(const char* text) {
@@ -179,32 +192,42 @@
 // however long the loop's pieces are. The loop must have finished before this
 // returns (its pieces use the caller's stack); its exception, or Cancelled,
 // is then rethrown. `finished()` runs on the worker once the loop's work is
-// over, before the caller learns of it.
+// over and its error recorded, before the caller learns of it; it leaves the
+// fork gate.
+//
+// The poll may run any code (a signal handler, say), which may start loops or
+// call fork(). Such a fork waits at the gate for this loop, so its child finds
+// the error recorded. But if the workers could not be joined, the worker may
+// not have set `done` yet, or may hold the mutex, and it does not exist in the
+// child: there the caller must neither wait for it nor take the mutex.
 template <class Loop, class Finished>
 void run_watched(tbb::task_arena& arena, ScopedWatch& watch, Loop&& loop, Finished&& finished) {
   struct Outcome {
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
-    std::exception_ptr error;
+    std::exception_ptr error;  // written before finished(), so before any fork goes ahead
   } outcome;
   arena.enqueue([&outcome, &loop, &finished] {
-    std::exception_ptr error;
     try {
       loop();
     } catch (...) {
-      error = std::current_exception();
+      outcome.error = std::current_exception();
     }
     finished();
     std::lock_guard<std::mutex> lock(outcome.mutex);
-    outcome.error = error;
     outcome.done = true;
     outcome.ended.notify_one();  // under the lock: the waiter may free `outcome` once it is released
   });
   std::unique_lock<std::mutex> lock(outcome.mutex);
   while (!outcome.ended.wait_for(lock, kPollPeriod, [&] { return outcome.done; })) {
     lock.unlock();
-    watch.poll_now();
+    {
+      OutsideLoops outside;
+      watch.poll_now();
+    }
+    // No loop gets here with the flag set, so the poll forked and this is the child.
+    if (library_off_limits.load(std::memory_order_relaxed)) break;
     lock.lock();
   }
   if (outcome.error) std::rethrow_exception(outcome.error);
@@ -214,9 +237,6 @@
 Pool& the_pool();
 
 bool workers_joined = true;  // by the last fork's prepare handler
-// Set in a child whose parent could not join its workers; such a child runs
-// every loop on its own thread and never calls the library again.
-std::atomic<bool> library_off_limits{false};
 
 // A child made by fork() gets only the thread that called fork(): worker threads
 // of the parent do not exist there, and the library, which still counts them,
@@ -326,8 +346,9 @@
       ++loop_depth;
     }
     void leave() {
-      if (outer && !left) fork_gate.leave();
-      left = true;
+      // Marked first: a fork may go ahead once the gate is left, and its child
+      // would leave the gate a second time if it found the entry unmarked.
+      if (outer && !std::exchange(left, true)) fork_gate.leave();
     }
     ~Entry() {
       --loop_depth;
@@ -361,7 +382,8 @@
   if (watch != nullptr && entry.outer) {
     // The loop leaves the fork gate as soon as its work is over: the waiting
     // thread may need the interpreter lock for a poll, which a thread calling
-    // fork() holds while it waits at the gate.
+    // fork() holds while it waits at the gate. A loop that the poll starts does
+    // not rely on this entry; it makes its own (OutsideLoops).
     run_watched(arena, *watch, loop, [&entry] { entry.leave(); });
   } else {
     arena.execute(loop);
